The type lists of the barcode panel and the 2-D code panel are two hand-kept copies of the same logic: entries with display names and pictures, a blank title for an unknown stored type, one transaction per choice, and a logged error for an unknown name. The copies already differ in how much of a choice their error handling covers. Keep that logic in one place, so that a fix reaches both panels. Entries, titles, object names, sizes and undo steps stay as they are. A std::invalid_argument raised while a 2-D choice is applied should be logged, as for barcodes today.

Both panels have a rebuild lambda for their type row, rebuildType for barcodes and rebuildKind for 2-D codes, and the two do nearly the same work. Each fills a QList of ArrowListModel with the constant 3, the display name and the picture. Each then looks up a title for the stored encodingType and hands everything to panelsDropDown with a line height of 50 and a list height of 200. What really differs is the enumeration, the source list, the object name and what happens once a kind has been chosen.

The choice callbacks repeat each other as well. Both open an EditTransaction with kPanelsTypeStepMs, turn the display name back into an enumeration member with fromName, and log e.what() and return when that throws std::invalid_argument. The comments are split between the copies: the barcode one explains why a drop-down may be replaced while its callback runs, and the 2-D one explains why the name is resolved before the size is touched. Both remarks hold for both lists, but a reader of either copy finds only one of them.

The copies have also drifted. The barcode callback calls vm->updateType inside its try block, so a std::invalid_argument from that call is logged. The 2-D callback keeps only fromName inside the try, so the same exception type from remake417 or updateType would leave the callback. Nothing in these lines suggests that the difference is intended. It looks like the result of writing the same thing twice.

I want one function template, panelsKindDropDown, which takes the panel context, the list of kinds with their pictures, the stored number, a callable for the chosen kind and the object name. It builds the entries and the title, opens the transaction, resolves the name and passes the typed kind on. Each panel then states only what is its own. For barcodes that is a single call to vm->updateType(value(type)). For 2-D codes it is the sizing, the type update and tapSelf.

A template fits because displayName, fromValue and fromName are already used with both enumerations, and the two list functions return a QList of pairs that differ only in the enumeration. The compiler can therefore deduce Kind from the list. I make the callable its own template parameter instead of a std::function<void(Kind)>, because a lambda passed to such a parameter would make deduction of Kind fail. The callable is copied into the drop-down's callback, and both lambdas capture only copyable values.

A smaller step would be two helpers, one for the title and one for the entries, with both callbacks left in place. That would remove the harmless half of the repetition and keep the part that has drifted. Merging the complete rebuild lambdas, connections included, goes too far the other way. The 2-D row takes a copy of the element's geometry at the moment the list is built, and the barcode row has no use for one. Sharing the content of the row and leaving each rebuild lambda with its panel seems the right cut.

For the try block I have to choose one of the two extents. I take the wider one and call the callable inside it. If I took the narrow one, an exception that the barcode panel logs today would start to escape from a control's callback, which is worse than the opposite change. For 2-D codes the effect is that a std::invalid_argument thrown while the choice is applied ends in the log. Other exception types pass through as before. I don't know of a path that throws there, so this is probably never seen in normal use.

Take a stored number that fromValue rejects, for instance 999 if no kind has that value. In the present lines the exception is swallowed, title stays an empty QString, and the drop-down still receives the full list of entries. With the shared function the same number arrives as stored, the same lookup throws, and the same blank title and full list result. For a number that is known, the title is the display name of its kind in both versions.

Now take a choice in the 2-D list. If the callback receives a name that fromName does not know, the transaction is opened, the error is logged and the callback returns before the size or the kind is changed. The shared function behaves the same, because fromName<Kind>(chosen) is evaluated before onChosen can run. If the name belongs to pdf417, the 2-D lambda receives QrcodeEncodingType::pdf417 and goes into the same remake417 branch as it does now.

The lifetime of the transaction matters for undo. It must cover everything the callable changes, so that a new size and a new kind belong to one edit. I keep it as a local declared ahead of the try block, so it ends when the callback returns, after a logged error too. The geometry copy stays in rebuildKind and is still captured by value, so the moment at which it is taken does not move.

Replacement during the callback remains safe. Updating the type can rebuild the row whose drop-down is still running the callback, and the present barcode comment says that PanelsRow allows this by deleting the old content later. The shared function returns a fresh widget for replace exactly as panelsDropDown does, so this arrangement is untouched. I move the remark beside the call to onChosen, where it applies to both panels.

Tests should pin the behaviour for each panel: the entries and their order, the title for a known and for an unknown stored number, and the object names barcodeType and qrType. A valid choice should store the expected number and give one undo step, and for a 2-D code that step should include the size change. An unknown name should leave the model and the geometry as they were. The functions that the rest of the program calls keep their signatures, so existing panel tests should need no adjustment.

@@ -183,6 +183,36 @@
   auto* b = buttonArrowListWidget(std::move(entries), std::move(onSelect), title, 300, o);
   b->setObjectName(name);
   return b;
+}
+
+// The content of a type row: `kinds` under their display names, titled with
+// the `stored` one; `onChosen` gets the chosen kind.
+template <class Kind, class OnChosen>
+QWidget* panelsKindDropDown(const RibbonPanelContext& c, const QList<QPair<Kind, QString>>& kinds, qint64 stored,
+                            OnChosen onChosen, const QString& name) {
+  QList<ArrowListModel> entries;
+  for (const auto& [kind, picture] : kinds) entries << ArrowListModel{3, displayName(kind), picture};
+  QString title;
+  // An unknown stored type leaves the title blank, but the list still offers the valid types.
+  try {
+    title = displayName(fromValue<Kind>(stored));
+  } catch (const std::invalid_argument&) {
+  }
+  return panelsDropDown(
+      std::move(entries),
+      [c, onChosen](int, const QString& chosen) {
+        // Held until the callback returns, so all that `onChosen` changes belongs to one edit.
+        const EditTransaction step(c.allRibbon, {.settleMs = kPanelsTypeStepMs});
+        try {
+          // An unknown name throws before anything is changed. A known one can make the panel
+          // replace the drop-down that is still running this callback, which PanelsRow allows by
+          // deleting it later.
+          onChosen(fromName<Kind>(chosen));
+        } catch (const std::invalid_argument& e) {
+          llog().e(QString::fromUtf8(e.what()));
+        }
+      },
+      title, 50, 200, name);
 }
 
 // The column binding dialog, 100 ms after the choice that asks for it; with
@@ -456,33 +486,9 @@
   // Type list, rebuilt when the type changes.
   auto* typeList = new PanelsRow(QStringLiteral("typeRow"));
   const auto rebuildType = [c, vm, typeList] {
-    QList<ArrowListModel> entries;
-    for (const auto& [type, picture] : barcodeListViewModel()) entries << ArrowListModel{3, displayName(type), picture};
-    QString title;
-    // An unknown stored type leaves the title blank, but the list still offers the valid types to
-    // choose from.
-    try {
-      title = displayName(fromValue<BarcodeEncodingType>(vm->getLastState().encodingType));
-    } catch (const std::invalid_argument&) {
-    }
-    typeList->replace(panelsDropDown(
-        entries,
-        [c, vm](int, const QString& name) {
-          // Held until the callback returns, so the early return after an unknown name closes it
-          // too.
-          const EditTransaction step(c.allRibbon, {.settleMs = kPanelsTypeStepMs});
-          try {
-            // The choice comes back as the display name and is turned into the stored number here.
-            // The resulting change makes the handler at the end of this function replace the
-            // drop-down that is still running this callback, which PanelsRow allows by deleting it
-            // later.
-            vm->updateType(value(fromName<BarcodeEncodingType>(name)));
-          } catch (const std::invalid_argument& e) {
-            llog().e(QString::fromUtf8(e.what()));
-            return;
-          }
-        },
-        title, 50, 200, QStringLiteral("barcodeType")));
+    typeList->replace(panelsKindDropDown(
+        c, barcodeListViewModel(), vm->getLastState().encodingType,
+        [vm](BarcodeEncodingType type) { vm->updateType(value(type)); }, QStringLiteral("barcodeType")));
   };
   rebuildType();
   col->addWidget(typeList);
@@ -617,32 +623,11 @@
 
   auto* kindList = new PanelsRow(QStringLiteral("typeRow"));
   const auto rebuildKind = [c, vm, kindList, weakView] {
-    QList<ArrowListModel> entries;
-    for (const auto& [kind, picture] : qrListViewModel()) entries << ArrowListModel{3, displayName(kind), picture};
-    QString title;
-    // As with barcodes, a stored kind that is not known gives a blank title and leaves the list
-    // usable.
-    try {
-      title = displayName(fromValue<QrcodeEncodingType>(vm->getLastState().encodingType));
-    } catch (const std::invalid_argument&) {
-    }
     // The geometry as it is when the list is built.
     const EditRibbonLocationModel geometry = c.ribbon->location().state();
-    kindList->replace(panelsDropDown(
-        entries,
-        [c, vm, weakView, geometry](int, const QString& name) {
-          // The step spans the whole callback, so the new size and the new kind belong to one
-          // edit.
-          const EditTransaction step(c.allRibbon, {.settleMs = kPanelsTypeStepMs});
-          QrcodeEncodingType kind;
-          try {
-            // The name is resolved before anything is changed, so an unknown one returns with the
-            // element's size untouched.
-            kind = fromName<QrcodeEncodingType>(name);
-          } catch (const std::invalid_argument& e) {
-            llog().e(QString::fromUtf8(e.what()));
-            return;
-          }
+    kindList->replace(panelsKindDropDown(
+        c, qrListViewModel(), vm->getLastState().encodingType,
+        [c, vm, weakView, geometry](QrcodeEncodingType kind) {
           if (kind == QrcodeEncodingType::pdf417) {
             if (auto shown = weakView.lock()) shown->remake417();
           } else {
@@ -654,7 +639,7 @@
           vm->updateType(value(kind));
           c.ribbon->tapSelf();
         },
-        title, 50, 200, QStringLiteral("qrType")));
+        QStringLiteral("qrType")));
   };
   rebuildKind();
   col->addWidget(kindList);
